When a request for an order, trade, multi-leg or status window leads nowhere, InitiateOrderWindow usually just returns. The dealer presses a key, no window reacts, and nothing records whether the session was missing, market 1 was not logged on, another entry window was in use, a sheet was still sending or the post itself failed. Support staff have to guess. Please leave a diagnostic line whenever a request is dropped silently, giving the reason and enough numbers to identify the request, but no account or contract details. Which requests go through and which are dropped must stay the same.

InitiateOrderWindow has many early exits, and almost all of them are bare returns. It stops when SessionExists is false, when a request that needs market 1 finds no logon there, when WindowTypeOf gives a negative type, when an offline sheet is still sending, when another entry window or the closeout dialog blocks the type, and when no target window can be found or made. From outside, all of these look the same: nothing happens.

Post hides one more case. It returns false both for a null target and for a PostToWindow call that returns 0, and the final call in InitiateOrderWindow ignores that result. The calls for the kept dialogs probably ignore it as well, so a closed dialog and a refused post are equally silent. The information exists at the moment of failure and is then thrown away.

I want one small function, LogDropped, that takes the request and a reason and writes a single line. Each silent exit calls it with its own text. It returns void, so an exit in InitiateOrderWindow can stay a single return statement that calls it, and the flow remains as easy to read as before.

For failed posts I put the logging inside Post instead of checking its result at every call. Post is the one place that knows whether the handle was null or the post was refused, and it already has the request in its parameters. It keeps its bool result and its signature, so no call has to change. The two failures get different reasons, because a dialog that is not open is an ordinary situation, while a refused post points to a window that has gone or to a full queue.

The mutual exclusion needs more than a call. At present each of the three types has one compound condition, which can only say that something blocked the request. I turn these into one chain that skips the type's own window, tests the trade, order and multi-leg windows in that order, and tests closeoutOpen last. For WT_ORDER_WINDOW that still means trade, multi-leg, closeout; for WT_MULTI_LEG_ORDER trade, order, closeout; for WT_TRADE_WINDOW order, multi-leg, closeout. The same requests are refused, and the first blocker found supplies the reason. If two windows block at once, only the first is named, which is enough to explain the refusal. The outer condition keeps the status windows unrestricted.

As an example, take a new order, action 5, from requester 0 with market 1 and no order or trade number, while the trade window is in use. Today IsEntryWindowFree(WT_TRADE_WINDOW) is false, the compound condition holds and the function returns without a trace. With the new chain it still returns, but writes "InitiateOrderWindow: request dropped: the trade window is in use (action 5, requester 0, market 1, order 0, trade 0)". Similarly, if the market watch, requester 2, asks for action 10 and the offline dialog is closed, Post receives a null handle. It returns false now and will return false afterwards, but the line then says that the target dialog or window is not open.

The line carries the action, requester, market, order number and trade number, and leaves out the account, the contract texts, the price and the quantity. Those are client data, and the numbers already tell which key or window the request came from. The market is the one the request holds when it is dropped, which may differ from the one the requester sent, since InitiateOrderWindow can set nMarket itself. The order number is a double, so I print it with no decimals.

I write to the standard error stream with std::fprintf. The session does route the host channels' entries to an application log, but through hooks of their own, and I would rather not bind the initiator to those for a diagnostic. The initiator runs on the user-interface thread and handles one request per user action, so the volume is small and the lines need no locking of their own.

One exit stays as it is: when the first entry window is visible, the dealer already gets the message box "Can not open more windows of this type", so that request is not dropped silently. The status-window exit that combines IsAvailable with the slot count is split in two, because an unavailable window and a full set of slots have different remedies. IsAvailable is still asked first, and either answer still ends the request before SetWindowFree is called.

A test could capture the standard error stream and send a new order with the trade window marked in use, expecting one line that names the trade window and no posted message. A second case with a closed target dialog would pin the null-handle reason, and a successful post should write no line. It is also worth giving the request a recognisable account text and checking that this text does not appear in the output.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,9 +57,25 @@
     return d.bKept ? d.hDialog : nullptr;
 }
 
+// One line on the standard error stream for a request that ends without a posted message. The
+// account and the contract stay out of it; the numbers are enough to tell the request. The market
+// is the one the request holds at that point, not always the one it came with.
+void LogDropped(const ORDER_ACTION_REQUEST& r, const char* reason) {
+    std::fprintf(stderr,
+                 "InitiateOrderWindow: request dropped: %s (action %d, requester %d, market %d, order %.0f, trade %d)\n",
+                 reason, r.nAction, r.nRequester, r.nMarket, r.dOrderNumber, static_cast<int>(r.lTradeNumber));
+}
+
+// Logs its own failures, so the callers need not look at the result.
 bool Post(HWND target, const ORDER_ACTION_REQUEST& request) {
-    return target != nullptr &&
-           gApp.m_Utility.PostToWindow(target, WM_OPEN_WINDOW, 0, &request, static_cast<WORD>(sizeof request)) != 0;
+    if (target == nullptr) {
+        LogDropped(request, "the target dialog or window is not open");
+        return false;
+    }
+    if (gApp.m_Utility.PostToWindow(target, WM_OPEN_WINDOW, 0, &request, static_cast<WORD>(sizeof request)) != 0)
+        return true;
+    LogDropped(request, "the post to the target failed");
+    return false;
 }
 
 // Gives -1 for actions 10, 15, 16 and 27. InitiateOrderWindow posts those straight to their dialog
@@ -263,7 +280,7 @@
 }
 
 void COTInitiatorImpl::InitiateOrderWindow(ORDER_ACTION_REQUEST r) {
-    if (!SessionExists()) return;
+    if (!SessionExists()) return LogDropped(r, "there is no session");
     const int16_t kind = r.nRequester;
     // These requesters keep the contract they name, even while the security list is visible.
     if (kind != kRequesterDepth && kind != kRequesterAggregate && kind != kRequesterTBillDepth)
@@ -294,7 +311,7 @@
     if ((r.nAction == kActionMultiLegModify || r.nAction == kActionMultiLegCancel ||
          r.nAction == kActionSpreadOrderStatus) &&
         r.dOrderNumber == 0) {
-        if (!LoggedOn(1)) return;
+        if (!LoggedOn(1)) return LogDropped(r, "market 1 is not logged on");
         r.nMarket = 1;
     }
     // Routes to dialogs: the record goes to whatever the slot or window holds.
@@ -314,44 +331,51 @@
         return;
     }
     const int type = WindowTypeOf(r.nAction);
-    if (type < 0) return;
+    if (type < 0) return LogDropped(r, "the action has no window");
     // Comes before TakeFreeWindow, so a sheet that is still sending stops the request before a
     // window is taken.
-    if (!CloseIdleSheet(kOfflineOrderSlot, gApp.m_bOfflineEdit)) return;
-    if (!CloseIdleSheet(kCloseoutOfflineSlot, gApp.m_bCloseoutEdit)) return;
+    if (!CloseIdleSheet(kOfflineOrderSlot, gApp.m_bOfflineEdit))
+        return LogDropped(r, "the offline order sheet is still sending");
+    if (!CloseIdleSheet(kCloseoutOfflineSlot, gApp.m_bCloseoutEdit))
+        return LogDropped(r, "the closeout offline sheet is still sending");
     const bool closeoutOpen = DialogHandle(kCloseoutOrderSlot) != nullptr;
     // Order, multi-leg and trade windows exclude one another, and an open closeout dialog blocks
     // all three. The type's own window is left to TakeFreeWindow below; the status windows are not
     // restricted.
-    if (type == WT_ORDER_WINDOW &&
-        (!IsEntryWindowFree(WT_TRADE_WINDOW) || !IsEntryWindowFree(WT_MULTI_LEG_ORDER) || closeoutOpen))
-        return;
-    if (type == WT_MULTI_LEG_ORDER &&
-        (!IsEntryWindowFree(WT_TRADE_WINDOW) || !IsEntryWindowFree(WT_ORDER_WINDOW) || closeoutOpen))
-        return;
-    if (type == WT_TRADE_WINDOW &&
-        (!IsEntryWindowFree(WT_ORDER_WINDOW) || !IsEntryWindowFree(WT_MULTI_LEG_ORDER) || closeoutOpen))
-        return;
+    if (type == WT_ORDER_WINDOW || type == WT_MULTI_LEG_ORDER || type == WT_TRADE_WINDOW) {
+        const char* blocker = nullptr;  // the first one found; the log names just that
+        if (type != WT_TRADE_WINDOW && !IsEntryWindowFree(WT_TRADE_WINDOW))
+            blocker = "the trade window is in use";
+        else if (type != WT_ORDER_WINDOW && !IsEntryWindowFree(WT_ORDER_WINDOW))
+            blocker = "the order window is in use";
+        else if (type != WT_MULTI_LEG_ORDER && !IsEntryWindowFree(WT_MULTI_LEG_ORDER))
+            blocker = "the multi-leg window is in use";
+        else if (closeoutOpen)
+            blocker = "the closeout dialog is open";
+        if (blocker != nullptr) return LogDropped(r, blocker);
+    }
     CWnd* target = gApp.TakeFreeWindow(type, 1);
     // Status windows can be shared: when none is free, an existing instance 0 gets the new
     // request, and one is made just when there is no instance 0.
     if (target == nullptr && (type == WT_ORDER_STATUS || type == WT_SPREAD_ORDER_STATUS)) {
         target = gApp.GetWindow(type, 0);
         if (target == nullptr) {
-            if (!CAppFactory::IsAvailable(type) || gApp.GetWindowCount(type) >= gApp.GetSlotCount(type)) return;
+            if (!CAppFactory::IsAvailable(type)) return LogDropped(r, "the status window is not available");
+            if (gApp.GetWindowCount(type) >= gApp.GetSlotCount(type))
+                return LogDropped(r, "the status window has no free slot");
             // The mark is set before the factory runs. With a count of 0 it falls on slot 0, the
             // instance read back below.
             gApp.SetWindowFree(type, gApp.GetWindowCount(type), 1);
             CAppFactory factory;
             CMDIChild* made = type == WT_ORDER_STATUS ? factory.CreateOrderStatusWin(1) : factory.CreateSpdOrderStatusWin(1);
-            if (made == nullptr) return;
+            if (made == nullptr) return LogDropped(r, "the status window could not be made");
             target = gApp.GetWindow(type, 0);
         }
     } else if (target == nullptr) {
         // Entry windows are not made here. A visible instance 0 counts as in use and brings the
         // message; a hidden one that could not be taken is marked free and taken again.
         CWnd* first = gApp.GetWindow(type, 0);
-        if (first == nullptr) return;
+        if (first == nullptr) return LogDropped(r, "the entry window does not exist");
         if (CUtility::IsVisibleWindow(first)) {
             AfxMessageBox("Can not open more windows of this type", MB_OK);
             return;
@@ -359,6 +383,6 @@
         gApp.SetWindowFree(type, 0, 1);
         target = gApp.TakeFreeWindow(type, 1);
     }
-    if (target == nullptr) return;
+    if (target == nullptr) return LogDropped(r, "no window could be taken");
     Post(target->GetSafeHwnd(), r);
 }
